The VP9 tests spell out the same plumbing more than once. Two helpers each assemble the six descriptor bytes, build a packet over the shared factory buffer and run a handler on it. Several sections also repeat the same five calls to set target and current layers and request a sync. A change to the byte layout or to the packet handling has to be made twice, and the setup calls hide the layer numbers that matter to a section. Each of these should exist in one place, with the same bytes processed and no check dropped or weakened.

There are two routes by which these tests push a packet through a `VP9::PayloadDescriptorHandler`. One is `processVP9Packet`, which takes a picture id and a temporal layer and returns a descriptor or null. The other is the `process` lambda in the spatial layer scenario, which takes both layers, the key frame, B, E and U flags, and a `marker` reference. They serve different sections, but most of their bodies do the same work.

Both bodies write a six-byte array: a flags byte, two bytes of picture id with 0x80 set on the first, a layer byte, and two zero bytes. Both then parse the array, construct a handler, create a packet with `Packet::Factory` over `rtpCommon::FactoryBuffer`, call `SetPayload` and call `Process`. If I ever need to alter how the packet is built, I have to notice that there are two copies and keep them in step.

The layer byte shows how such copies drift apart. `processVP9Packet` writes `(tlIndex << 5) | 0x10`, with U fixed and SID left out, while the lambda writes the full form with `switchingUpPoint` and `sl << 1`. The first is a special case of the second: SID 0 contributes nothing, and U is always set. One function that takes both layers and the U flag therefore covers both.

The flags byte is the one real difference. `processVP9Packet` uses the constant 0xad, which includes Z, while the lambda starts from 0xa0 and adds P, B and E, so it never sets Z. Building this byte from booleans in the shared function would either lose Z in one helper or require another parameter that only one caller uses. I prefer to let each caller pass its complete flags byte, so that `BuildPayload` only deals with the part that really is common.

Concretely, `processVP9Packet(context, MaxPictureId, 0)` produces 0xad 0xff 0xff 0x10 0x00 0x00 today. With the shared builder the flags are 0xad, the picture id 32767 still gives 0xff 0xff, and the layer byte is 0 | 0x10 | 0, which is 0x10 again. The six bytes are identical, so the handler receives the same input.

The same holds for the lambda. For picture 43, SID 0, TID 1, a predicted frame with B, E and U set, the present expression gives 0xec for the flags, then 0x80 0x2b, then 0x30 for the layer byte, and two zeros. The lambda keeps computing 0xec itself and passes it on, and `BuildPayload` yields the same 0x80 0x2b 0x30 0x00 0x00 after it.

The second half of the common work is running the payload, and `ProcessPayload` takes that over. It clears `marker` before calling `Process`, as the lambda does now, so a marker seen afterwards belongs to that call. `processVP9Packet` starts from a fresh false marker of its own, so clearing it once more makes no difference there. The packet over the factory buffer still ends with the function, which matters because two such packets must not be in use together.

I have to be careful about where the check on the parsed descriptor goes. `processVP9Packet` contains `REQUIRE(payloadDescriptor)`, but the lambda is called directly inside `REQUIRE` expressions. Moving the check into the shared function would nest one Catch2 assertion inside another, and I do not want to depend on how the library treats that. The check therefore stays in `processVP9Packet`, whose result is stored in a variable before anything is asserted on it.

That placement also straightens out an awkward detail. At the moment the function parses once for the handler, hands over the raw pointer, and parses a second time just to have something to return, with two comments explaining why. The handler owns its descriptor, so a separate parse is needed in any case. If `processVP9Packet` parses first into a `unique_ptr`, checks it, and returns that same object when the packet is forwarded, the checked descriptor and the returned one are the same, and one comment is enough.

The other repetition is the setup. Several sections call the two target setters, the two current setters and `SyncRequired`, five lines that differ only in the numbers. A `SetLayers` function taking a target pair and a current pair reduces this to one line. The downward switch then reads as target { 1, 2 } and current { 2, 2 }, which is what a reader needs in order to follow the pictures after it.

The current setters come in two forms, and I must not merge them. With a picture id, the context records the layer in its history; without one, it only changes the current layer. The downward and temporal sections use the first form, with pictures 9 and 40, and the others use the second. Switching everything to the recording form would look simpler, but it would give some sections a history that they do not have now, and lookups for older pictures could then take another path.

For that reason the picture id is a `std::optional<uint16_t>` that defaults to empty. A sentinel such as 0 would be wrong, because 0 is a valid picture id that follows 32767 at the roll-over. I also considered two overloads of `SetLayers`, but they would repeat the target calls and the sync request, which is the duplication I am trying to remove.

I keep the lambda and its parameter list instead of replacing it with a namespace-level function. Its calls pass positional booleans, which is not pretty, but rewriting each of them would touch the assertions themselves and make it harder to see that no expectation moves. The only new requirements are the `<array>` and `<optional>` headers: the array type carries its length, so the payload no longer needs a `sizeof` at each use.

No new case is needed, since the existing sections are the thing being tidied and they pin the outcome. The roll-over section checks forwarding and the returned picture id through `processVP9Packet`, and the switching sections check forwarding through `process`. If the shared builder put a layer or flag in the wrong bit, or if the setup used the wrong form of the current setters, those expectations are where I would probably see it first.

@@ -10,8 +10,10 @@
 #include "RTC/RTP/Packet.hpp"
 #include "RTC/RTP/rtpCommon.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace RTC::RTP::Codecs;
@@ -20,6 +22,43 @@
 {
 	// The largest 15-bit picture id, 2^15 - 1; the id that follows it is 0.
 	constexpr uint16_t MaxPictureId{ 32767 };
+
+	// The given flags byte (I and L must be set in it), a 15-bit picture id, the
+	// layer byte, TL0PICIDX 0 and one payload byte.
+	std::array<uint8_t, 6> BuildPayload(
+	  uint8_t flags, uint16_t pictureId, uint8_t slIndex, uint8_t tlIndex, bool switchingUpPoint)
+	{
+		// The 0x80 on the second byte marks a two-byte picture id: 32767 becomes 0xff 0xff and 1
+		// becomes 0x80 0x01. In the layer byte TID sits in the top three bits, U is 0x10 and SID
+		// starts at bit 1, so TID 1 with U and SID 0 gives 0x20 | 0x10 = 0x30.
+		return {
+			flags,
+			static_cast<uint8_t>((pictureId >> 8) | 0x80),
+			static_cast<uint8_t>(pictureId & 0xFF),
+			static_cast<uint8_t>((tlIndex << 5) | (switchingUpPoint ? 0x10 : 0) | (slIndex << 1)),
+			0x00,
+			0x00,
+		};
+	}
+
+	// Runs a packet with that payload through a handler; false when dropped.
+	bool ProcessPayload(
+	  VP9::EncodingContext& context, const std::array<uint8_t, 6>& payload, bool& marker)
+	{
+		VP9::PayloadDescriptorHandler handler(VP9::Parse(payload.data(), payload.size()));
+		// Built over the shared factory buffer, so two of these packets must not be in use at
+		// once; this one ends with the function.
+		std::unique_ptr<RTC::RTP::Packet> packet(
+		  RTC::RTP::Packet::Factory(rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer)));
+
+		packet->SetPayload(payload.data(), payload.size());
+
+		// Cleared for each packet, so that a marker seen afterwards comes from this call and not
+		// from an earlier one.
+		marker = false;
+
+		return handler.Process(&context, packet.get(), marker);
+	}
 
 	// Sends a key-frame packet (I, L, B, E; 15-bit picture id; TID, U, SID 0;
 	// TL0PICIDX 0; one payload byte) through a handler; the descriptor of the
@@ -27,42 +66,54 @@
 	std::unique_ptr<VP9::PayloadDescriptor> processVP9Packet(
 	  VP9::EncodingContext& context, uint16_t pictureId, uint8_t tlIndex)
 	{
-		// 0xad sets I, L, B, E and Z and leaves P clear. The 0x80 on the next byte marks a
-		// two-byte picture id: 32767 becomes 0xff 0xff and 1 becomes 0x80 0x01. TID sits in the
-		// top three bits of the layer byte, so tlIndex 1 gives 0x20 | 0x10 = 0x30.
-		const uint8_t payload[] = {
-			0xad,
-			static_cast<uint8_t>((pictureId >> 8) | 0x80),
-			static_cast<uint8_t>(pictureId & 0xFF),
-			static_cast<uint8_t>((tlIndex << 5) | 0x10),
-			0x00,
-			0x00,
-		};
-
-		auto* payloadDescriptor = VP9::Parse(payload, sizeof(payload));
+		// 0xad sets I, L, B, E and Z and leaves P clear.
+		const auto payload = BuildPayload(0xad, pictureId, 0, tlIndex, true);
+		// Parsed from the local bytes, not from the packet: the picture id is the one passed in,
+		// and what the handler contributes is whether the result is null.
+		std::unique_ptr<VP9::PayloadDescriptor> payloadDescriptor(
+		  VP9::Parse(payload.data(), payload.size()));
 
 		REQUIRE(payloadDescriptor);
 
-		// The handler is given the raw pointer and nothing here deletes it, so the caller gets the
-		// result of a second parse instead of this descriptor.
-		VP9::PayloadDescriptorHandler handler(payloadDescriptor);
-		// Built over the shared factory buffer, so two of these packets must not be in use at
-		// once; this one ends with the function.
-		std::unique_ptr<RTC::RTP::Packet> packet(
-		  RTC::RTP::Packet::Factory(rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer)));
-
-		packet->SetPayload(payload, sizeof(payload));
-
 		bool marker{ false };
 
-		if (!handler.Process(&context, packet.get(), marker))
+		if (!ProcessPayload(context, payload, marker))
 		{
 			return nullptr;
 		}
 
-		// Parsed from the local bytes, not from the packet: the picture id is the one passed in,
-		// and what the handler contributes is whether the result is null.
-		return std::unique_ptr<VP9::PayloadDescriptor>(VP9::Parse(payload, sizeof(payload)));
+		return payloadDescriptor;
+	}
+
+	struct LayerPair
+	{
+		int16_t spatial;
+		int16_t temporal;
+	};
+
+	// Sets target and current layers and requests a sync. With a picture id the
+	// current layers are also recorded in the histories from that picture on.
+	void SetLayers(
+	  VP9::EncodingContext& context,
+	  LayerPair target,
+	  LayerPair current,
+	  std::optional<uint16_t> pictureId = std::nullopt)
+	{
+		context.SetTargetSpatialLayer(target.spatial);
+		context.SetTargetTemporalLayer(target.temporal);
+
+		if (pictureId)
+		{
+			context.SetCurrentSpatialLayer(current.spatial, *pictureId);
+			context.SetCurrentTemporalLayer(current.temporal, *pictureId);
+		}
+		else
+		{
+			context.SetCurrentSpatialLayer(current.spatial);
+			context.SetCurrentTemporalLayer(current.temporal);
+		}
+
+		context.SyncRequired();
 	}
 
 	EncodingContext::Params MakeParams(uint8_t spatialLayers, uint8_t temporalLayers, bool ksvc = false)
@@ -89,11 +140,7 @@
 
 	SECTION("drop packets that belong to other temporal layers after rolling over pictureID")
 	{
-		context.SetTargetSpatialLayer(0);
-		context.SetTargetTemporalLayer(0);
-		context.SetCurrentSpatialLayer(0);
-		context.SetCurrentTemporalLayer(0);
-		context.SyncRequired();
+		SetLayers(context, { 0, 0 }, { 0, 0 });
 
 		auto forwarded = processVP9Packet(context, MaxPictureId, 0);
 
@@ -337,26 +384,11 @@
 	                  bool& marker,
 	                  bool switchingUpPoint = false)
 	{
-		const uint8_t payload[] = {
-			static_cast<uint8_t>(0xa0 | (keyFrame ? 0 : 0x40) | (b ? 0x08 : 0) | (e ? 0x04 : 0)),
-			static_cast<uint8_t>((pictureId >> 8) | 0x80),
-			static_cast<uint8_t>(pictureId & 0xFF),
-			static_cast<uint8_t>((tl << 5) | (switchingUpPoint ? 0x10 : 0) | (sl << 1)),
-			0x00,
-			0x00,
-		};
-
-		VP9::PayloadDescriptorHandler handler(VP9::Parse(payload, sizeof(payload)));
-		std::unique_ptr<RTC::RTP::Packet> packet(
-		  RTC::RTP::Packet::Factory(rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer)));
-
-		packet->SetPayload(payload, sizeof(payload));
-
-		// Cleared for each packet, so that a marker seen afterwards comes from this call and not
-		// from an earlier one.
-		marker = false;
-
-		return handler.Process(&context, packet.get(), marker);
+		const auto flags =
+		  static_cast<uint8_t>(0xa0 | (keyFrame ? 0 : 0x40) | (b ? 0x08 : 0) | (e ? 0x04 : 0));
+
+		return ProcessPayload(
+		  context, BuildPayload(flags, pictureId, sl, tl, switchingUpPoint), marker);
 	};
 
 	bool marker{ false };
@@ -365,12 +397,8 @@
 	{
 		VP9::EncodingContext context(MakeParams(3, 3));
 
-		context.SetTargetSpatialLayer(1);
-		context.SetTargetTemporalLayer(2);
 		// Recorded in the histories from picture 9 on.
-		context.SetCurrentSpatialLayer(2, 9);
-		context.SetCurrentTemporalLayer(2, 9);
-		context.SyncRequired();
+		SetLayers(context, { 1, 2 }, { 2, 2 }, 9);
 
 		// Picture 10 of temporal layer 1: the end of spatial layer 1 would
 		// switch to (1, 0), which drops its own temporal layer: no switch.
@@ -412,11 +440,7 @@
 	{
 		VP9::EncodingContext context(MakeParams(1, 3));
 
-		context.SetTargetSpatialLayer(0);
-		context.SetTargetTemporalLayer(2);
-		context.SetCurrentSpatialLayer(0, 40);
-		context.SetCurrentTemporalLayer(0, 40);
-		context.SyncRequired();
+		SetLayers(context, { 0, 2 }, { 0, 0 }, 40);
 
 		// Not a switching-up point, then one that does not begin its frame.
 		REQUIRE(!process(context, 41, 0, 1, false, true, true, marker));
@@ -442,11 +466,7 @@
 	{
 		VP9::EncodingContext context(MakeParams(2, 1));
 
-		context.SetTargetSpatialLayer(1);
-		context.SetTargetTemporalLayer(0);
-		context.SetCurrentSpatialLayer(0);
-		context.SetCurrentTemporalLayer(0);
-		context.SyncRequired();
+		SetLayers(context, { 1, 0 }, { 0, 0 });
 
 		REQUIRE(process(context, 20, 0, 0, false, true, false, marker));
 		REQUIRE(!process(context, 20, 1, 0, false, false, true, marker));
@@ -462,11 +482,7 @@
 	{
 		VP9::EncodingContext context(MakeParams(2, 1, true));
 
-		context.SetTargetSpatialLayer(1);
-		context.SetTargetTemporalLayer(0);
-		context.SetCurrentSpatialLayer(1);
-		context.SetCurrentTemporalLayer(0);
-		context.SyncRequired();
+		SetLayers(context, { 1, 0 }, { 1, 0 });
 
 		// With full SVC a lower spatial layer passes, as picture 10 shows above; with K-SVC a
 		// predicted frame passes only in the current layer, here 1.
